A batch request can name a stop file, but a plain walk over the records never looks for it, and a delete looks only once, after its walk and before it marks anything. Cancelling either on a large archive therefore has little effect. Both should stop with -16 soon after the file appears, and a delete stopped halfway through marking must leave its records live.

`BatchRequest` documents `stopFilePath` as the file whose appearance stops the operation with -16. `WalkRecords` does not honour that: its visitor calls `request.select` for every record and returns true. `DeleteSelected` calls `StopRequested` exactly once, in the condition between the walk and the marking loop. A stop file that appears early in the walk is therefore noticed only after the last record, and one that appears during marking is not noticed at all.

For the walks I want a small wrapper around `WalkAll` that checks the stop file before each record is shown and returns false when it is there. `WalkAll` already treats false from its visitor as an early stop with `ArchiveError` set, so both callers fall into their existing `!walked` branch. Putting the check into `WalkAll` itself would be shorter, but it would also change when an extraction notices the file, and that is a separate matter. The cost is one file lookup per record when a stop file is named, which is small beside reading the record's header.

The marking loop needs no new recovery. When a `SeekTo` or `DeleteEntry` fails there, the loop stores `ArchiveError` in `failure` and breaks, and the branch below puts back the flags of the first `marked` records, newest first. A stop found at the top of an iteration fits that path, because the record at `marked` has not been touched yet. The comment on that branch speaks only of a record that failed, so it has to mention the stop as well. The single check before the loop stays: it covers a file that appears while the last record is visited, and a delete that took no records.

Take a delete that has taken three records, with the stop file appearing just after the first is marked. Today the loop goes on, `marked` reaches 3, and the call returns 0 if nothing else fails. With the check, the second iteration stops with `marked` at 1 and `failure` at -16, and the flag of `taken[0]` is written back. For a plain walk over 1000 records where the file appears while the selector handles the tenth, the selector sees all 1000 today. Afterwards it sees ten, and the result is -16.

Callers can notice two things. `WalkRecords` can now return -16 and consume the stop file, and a delete stopped during marking reports -16 for each record it took, as a failed rewrite already reports its own status. A file that appears after the last record is marked still does not stop the delete, which is reasonable because only the close remains. Tests can create the file from inside the selector and check how many records are shown. The stop during marking is harder to time, because no callback runs between two marks, so it probably needs a hook in the runtime layer. That test should check that every record is live again.

@@ -133,6 +133,18 @@
         if (!SeekTo(start + static_cast<int64_t>(record.recordLength))) return false;
     }
     return true;
+}
+
+// WalkAll for the operations that only look at the records: the stop file is
+// looked for before each record is shown, so a long walk ends soon after the
+// file appears. StopRequested removes the file and sets ArchiveError; the
+// walk then returns false as for any other early stop.
+template <typename Visit>
+bool WalkUntilStopped(const BatchRequest& request, Visit visit) {
+    return WalkAll([&](const BatchRecord& record, int64_t start) {
+        if (StopRequested(request)) return false;
+        return visit(record, start);
+    });
 }
 
 // After a failed entry: what ExtractEntry left open is closed, so the walk
@@ -324,7 +336,7 @@
     };
     std::vector<Taken> taken;
     std::string unused;
-    const bool walked = WalkAll([&](const BatchRecord& record, int64_t start) {
+    const bool walked = WalkUntilStopped(request, [&](const BatchRecord& record, int64_t start) {
         if (record.deleted) return true;
         if (!request.select(request.context, record, &unused)) return true;
         // DeleteEntry rewrites the header from the name as a C string, which
@@ -342,7 +354,9 @@
     size_t marked = 0;
     int32_t failure = 0;
     for (; marked < taken.size(); ++marked) {
-        if (!SeekTo(taken[marked].start)) {
+        // A stop asked for here ends the marking as a failed record does:
+        // the flags written before it are put back below.
+        if (StopRequested(request) || !SeekTo(taken[marked].start)) {
             failure = ArchiveError;
             break;
         }
@@ -354,7 +368,8 @@
     }
     if (failure != 0) {
         // Put back the flags already written, newest first; DeleteEntry
-        // restored the header's deletedSize for the one that failed. The
+        // restored the header's deletedSize for the one that failed, and a
+        // stop comes between two records, so it leaves none half marked. The
         // stream's error indicator is cleared first, as the close does for
         // its second attempt, so these writes can tell their own outcome.
         RuntimeClearError(ctx->input);
@@ -392,7 +407,7 @@
     std::memcpy(path, request.archivePath, std::strlen(request.archivePath) + 1);
     if (OpenArchive(kModeRead, path, nullptr) != 0) return EndBatch();
     std::string unused;
-    const bool walked = WalkAll([&](const BatchRecord& record, int64_t) {
+    const bool walked = WalkUntilStopped(request, [&](const BatchRecord& record, int64_t) {
         request.select(request.context, record, &unused);
         return true;
     });
